In the railway tower step, a player who taps beside the highlighted explore button gets one response: the screen darkens. Further stray taps change nothing, so someone who still has not found the button gets no more help. Once the screen is dark, another stray tap should bring up an arrow pointing at the button, wherever the button stands. The first stray tap should keep its present effect. If the step is started again, it should begin afresh, without the arrow and with the darkening available again. Tapping the button must work as before.

OnCircleBlendClicked is the only answer this step has to a missed tap, and all it does is pass circleBlend and darkerBlend to Darken. The base class describes Darken as working once per flag: it takes a light overlay to the dark alphas and marks the flag. The first miss therefore has a visible effect and later ones do not. The step exists to get the player onto one button, so falling silent after a single hint is a real gap.

The flag already carries the information I need. If darkerBlend is true when a stray tap arrives, the darkening has been spent and something stronger is due. So I test it before calling Darken, and show an arrow when it is set. Darken is still called on every stray tap with the same arguments, so the darkening itself keeps its behaviour. Showing the arrow on the very first miss would be simpler, but it would put two hints on screen at once for a player who merely slipped.

The arrow comes from TutorialTemplates::Arrow, which builds a hidden, bobbing arrow pointing down at a given position. The main question is its parent. The copy starts out at exploreAt, but StartOverExploreButton then places it on the window's own button, so an arrow placed on the step's root could point at the wrong spot. As a child of the copy, anchored to the middle of its top edge, it moves with the copy without any position code here. The copy is also created after the overlay, so the arrow should draw above the darkened area.

The controller keeps references to the popup, the overlay and the copy, and has none for an arrow. One optional child does not justify widening the class, so a small file-local helper looks the arrow up by name under the copy and sets its active state. GameObject::FindChild includes inactive children, which matters because the arrow is hidden until it is needed. The name is a single constant shared by the builder and the helper, so the two cannot drift apart.

Restarting needs care. StartStep does not touch darkerBlend today, so a second start of the same step would bring back the light overlay with the flag still true. With my test in place, the first miss of that second run would show the arrow over a screen that never darkened. I therefore reset darkerBlend and hide the arrow at the top of StartStep, before the shared start runs. The visible consequence is that a restarted step can darken again, which is what a light overlay calls for.

Take two stray taps after a fresh start. On the first, darkerBlend is false, so both the present code and the new code only darken the overlay. On the second, darkerBlend is true: the present code calls Darken, which has nothing left to do, while the new code also activates the arrow. Now start the step again and miss once. Today the flag is still true and the screen stays light; afterwards the flag is false, the screen darkens, and the arrow stays hidden until the next miss.

As for layout, the arrow points at a spot 10 above the copy's top edge. In the template's own placement there are 119 units between that edge and the bubble, and the popup is created later, so a tall arrow would slip under the bubble rather than cover its text. The arrow's height, and the gap once the copy has been moved, still have to be checked on screen. A tap that lands on the arrow probably reaches the copy as its parent button, which would be the right result, but that also needs checking.

A test should build the template and check that the copy has an inactive child named "arrow". After StartStep, one call to OnCircleBlendClicked should set darkerBlend and leave the arrow inactive, and a second call should make it active. Another StartStep should clear both. It is also worth checking that a third stray tap leaves the arrow shown, and that tapping the copy while the arrow is up still runs GotoRailwayTower.

@@ -1,9 +1,10 @@
 /*
  * Points a copy of the explore button at the first story of a location and turns a tap on it into
  * that story's loading. BuildTemplate creates the overlay, copy and popup, wires their taps to the
- * step and leaves the root inactive. StartStep hands all three to the shared start over the
- * explore button. From there a tap on the overlay goes to Darken, and a tap on the copy ends the
- * step, stores the destination in GameManager and asks the map controller for the cutscene.
+ * step, hangs a hidden arrow on the copy and leaves the root inactive. StartStep hands overlay,
+ * copy and popup to the shared start over the explore button. From there the first tap on the
+ * overlay goes to Darken and a further one also shows the arrow. A tap on the copy ends the step,
+ * stores the destination in GameManager and asks the map controller for the cutscene.
  */
 #include "game/tutorial/steps/TutorialStep15Controller.h"
 
@@ -20,12 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The arrow's name under the copy; the builder and the lookup share it.
+constexpr const char* MissArrowName = "arrow";
+// From the middle of the copy's top edge to the spot the arrow points at.
+constexpr engine::Vec2 MissArrowOffset{0.0f, 10.0f};
+
+// Shows or hides the arrow that hangs on the copy.
+void SetMissArrowShown(engine::Button* copy, bool shown) {
+    if (copy == nullptr) {
+        return;
+    }
+    if (engine::GameObject* arrow = copy->gameObject()->FindChild(MissArrowName)) {
+        arrow->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void TutorialStep15Controller::StartStep() {
+    // The overlay starts light again, so the misses of an earlier start no longer count.
+    darkerBlend = false;
+    SetMissArrowShown(gotoRailwayTowerButton.Get(), false);
     StartOverExploreButton(gotoRailwayTowerButton.Get(), circleBlend.Get(), popup.Get(),
                            "tutorial_step_14", Hole);
 }
 
 void TutorialStep15Controller::OnCircleBlendClicked() {
+    // Already dark from an earlier miss: the darkening has nothing more to give, so point.
+    if (darkerBlend) {
+        SetMissArrowShown(gotoRailwayTowerButton.Get(), true);
+    }
     Darken(circleBlend.Get(), darkerBlend);
 }
 
@@ -67,6 +94,11 @@
         TutorialTemplates::Overlay(root, "circleBlend", centre, exploreAt, Hole, {630.0f, 170.0f});
     engine::Button* copy = TutorialTemplates::Copy(root, "gotoRailwayTowerButton", "button_green",
                                                    centre, exploreAt, {420.0f, 112.0f});
+    // A child of the copy, so it follows when StartStep moves the copy onto the real button.
+    // As placed here, 119 lie between the copy's top edge and the popup's bubble. Hidden until
+    // a tap misses the copy on the dark overlay.
+    TutorialTemplates::Arrow(copy->gameObject()->transform(), MissArrowName, {0.5f, 1.0f},
+                             MissArrowOffset);
     // Above the location's name, which stays readable beside the go copy.
     TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", centre, {0.0f, 10.0f});
 
